Ending a worker gracefully only works while the answers nobody has read yet fit in the pipe. If the worker is still finishing queued jobs and its answers outgrow the pipe's capacity, it blocks on writing while we block waiting for it to exit, and neither side moves again. We want to be able to send jobs, close the worker, and then read the answers it produced while finishing, whatever their size. Closing must still return when the worker itself has exited, even if a process it started keeps the answer pipe open.

Wait reaps the process with a blocking wait4 that is repeated only on EINTR. While it sits there, nothing reads FAnswers: the one place that empties the pipe is Read, and this thread cannot be in Read and in wait4 at once. That is harmless for an idle worker, which sees the end of its input and exits. It is not harmless for a worker that still has answers to write, because a pipe holds a limited amount, 65,536 bytes by default on Linux.

Take a worker with two queued jobs whose answer lines are 40,000 and 50,000 bytes long, and suppose its input is then closed. Under the present lines the first answer fits in the pipe, the second fills the remaining 25,536 bytes, and the worker blocks in its write. It cannot exit, so wait4 never returns. With a single answer of 300 bytes the worker exits normally, the bytes stay in the pipe, and a later Read picks them up. So reading after the close already works for small answers, and I want the same for large ones.

The remedy is to keep gathering into FBuffer while waiting. Read already looks for a complete line in FBuffer before it touches the descriptor, so whatever Wait gathers comes out afterwards in the right order without any further bookkeeping. In the example, Wait takes in the bytes as they arrive, the worker completes its second write and exits, and two calls of Read then return the 40,000-byte line and the 50,000-byte line.

Reading until the end of the pipe and only then calling the blocking wait4 would be simpler, but it ties the return to the wrong event. If the worker started a process that inherited the answer descriptor and outlives it, the end never comes although the worker is gone. The present wait4 does not have that weakness, and I don't want to introduce it. So the loop asks wait4 with WNOHANG first, and then polls the pipe for at most 100 milliseconds before it asks again. In the ordinary case the worker's exit closes the pipe's write end, which wakes poll at once, so the interval adds a delay only when some other process holds the pipe.

The opposite case matters too: the worker may close its answer descriptor and still run for a while. Once a read reports the end there is nothing left to gather, and polling a pipe that has hung up would return immediately every time and spin. From that point the loop passes 0 instead of WNOHANG and blocks in wait4, as the present code does. A wait4 error other than EINTR still ends the loop, also as today.

When wait4 reports the exit before the last bytes have been gathered, they simply stay in the pipe. Wait does not close FAnswers, so Read finds them there after it has used up FBuffer. A final drain inside Wait would therefore gain nothing. The cost of gathering is memory: unread answers now sit in FBuffer rather than holding the worker back, which is acceptable for lines the caller asked for.

Read and Wait need the same read step, with the same treatment of EINTR, so I move it into a file-local function that appends one read to a buffer and says whether it got data, found nothing, or reached the end. Read keeps its results: it goes round again on data, sets FEnded at the end, and otherwise returns false. Wait needs no new member for this, so the class declaration stays as it is. The opening comment has to say that Wait gathers as well.

A test should use a small stand-in program that waits for its input to end, writes two lines totalling more than 65,536 bytes to the answer descriptor, and exits with status 0. Close must return, both lines must then come back whole from Read, and the recorded ending must be "exit status 0". A second test should let the program leave a background child holding the answer descriptor, and check that Close returns well before that child ends.

@@ -1,12 +1,14 @@
 /*
  * Starts a worker with posix_spawn and talks to it over two pipes, one line per job and per
  * answer. Send writes a job line; Read gathers whatever has arrived in FBuffer and hands out
- * complete lines. Close and Kill both finish in Wait, which reaps the process, records how it
- * ended and clears FPid, so later calls and the destructor find nothing left to stop.
+ * complete lines. Close and Kill both finish in Wait, which goes on gathering while the process
+ * finishes, reaps it, records how it ended and clears FPid. Later calls and the destructor then
+ * find nothing left to stop, and Read still hands out the answers that came in meanwhile.
  */
 #include "tools/office/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,30 @@
 #include "tools/office/OfficeWorker.h"
 
 extern char** environ;
+
+namespace {
+
+// The longest Wait sleeps on the answer pipe before it asks again whether the worker has exited.
+constexpr int kExitCheckMs = 100;
+
+enum class TGathered { Data, Nothing, End };
+
+// Appends what one read of the pipe gives to BUFFER.
+TGathered Gather(int fd, std::string& buffer)
+{
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      buffer.append(buf, static_cast<size_t>(n));
+      return TGathered::Data;
+    }
+    if (n == 0) return TGathered::End;
+    if (errno != EINTR) return TGathered::Nothing;
+  }
+}
+
+}  // namespace
 
 TWorkerProcess::TWorkerProcess(const std::string& exe, const std::string& config)
 {
@@ -96,7 +122,6 @@
 
 bool TWorkerProcess::Read(std::string& line)
 {
-  char buf[65536];
   for (;;) {
     // Buffered lines go out before the pipe is read again. Two answers may arrive together, and
     // polling the descriptor won't show the second, so call until false.
@@ -106,14 +131,10 @@
       FBuffer.erase(0, nl + 1);
       return true;
     }
-    const ssize_t n = read(FAnswers, buf, sizeof buf);
-    if (n > 0) {
-      FBuffer.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+    const TGathered got = Gather(FAnswers, FBuffer);
+    if (got == TGathered::Data) continue;
     // False means either no full line yet or the end; FEnded tells them apart.
-    if (n == 0) FEnded = true;
-    if (n < 0 && errno == EINTR) continue;
+    if (got == TGathered::End) FEnded = true;
     return false;
   }
 }
@@ -136,7 +157,17 @@
   if (FPid <= 0) return;
   int status = 0;
   rusage ru{};
-  while (wait4(FPid, &status, 0, &ru) < 0 && errno == EINTR) {}
+  // A worker with more to answer than the pipe holds can't exit until someone reads it. The pipe's
+  // end can't stand for the exit, though: a process the worker started may keep the pipe open.
+  bool answering = true;
+  for (;;) {
+    const pid_t r = wait4(FPid, &status, answering ? WNOHANG : 0, &ru);
+    if (r > 0 || (r < 0 && errno != EINTR)) break;
+    if (!answering) continue;
+    pollfd p{FAnswers, POLLIN, 0};
+    if (poll(&p, 1, kExitCheckMs) <= 0) continue;
+    if (Gather(FAnswers, FBuffer) == TGathered::End) answering = false;
+  }
   FPid = -1;
   FEnded = true;
   FPeakKb = ru.ru_maxrss;
